When Messages.ini is missing or lacks an entry, starting a broadcast can put blank boxes in front of the user. The question whether a mount point may be chosen automatically, the request to enter one and the error for a second start then have no text. That question and the certificate question also lose their caption. A yes/no box without words cannot be answered sensibly. These boxes should show understandable Japanese wording whenever the message table has no text for them. Wording that the table does supply must appear exactly as it does today.

The start path takes its wording from the message table through `Msg`, and it passes the result straight to the dialogs or into an exception. `TMessageTable` documents that a missing file or key gives an empty text. That keeps the program running, but nothing between the lookup and the box notices that there is nothing to read. In `PrepareMount`, `AskYesNo` then receives an empty question and an empty caption, and both `ShowMessage` calls receive an empty string.

The mount question is the worst case, because the answer has consequences. Answering yes makes the program choose a mount and write it to the view, while answering no ends the start. With an empty table the user sees two buttons and no question, and after pressing no gets a second box that is just as blank. `EAlreadyStarted` has the same weakness: its text is what the error dialog shows, so a second start would raise an error that explains nothing. The certificate question is better off, since `PinQuestion` supplies its body, but its caption also comes from `MSG_NOTIFY` and can be empty.

I want the fallback at the point where this code uses the text. A small helper, `TextOr`, takes the looked-up text and a built-in wording, and it returns the built-in wording only when the looked-up text is empty. The four wordings sit next to the helper as `char16_t` constants, each with its key in a comment, so a maintainer can compare them with the entries in Messages.ini. Written-out Japanese text suits the program, because `PinQuestion` is already documented as a Japanese offer that does not come from the table.

The obvious alternative is to make `TMessageTable::Text` never return an empty string, or to put the fallback into `Msg` itself. The first would change a documented contract that other users of the table probably rely on, and the table would have to know wording that belongs to the broadcast start. The second means changing the class declaration for the sake of four texts. Showing the raw key would also fill the box, but `MSG_LEAVE_MOUNTPOINT` is no question that a broadcaster can answer.

Take an empty mount and a table with no entries. Today the call amounts to `AskYesNo("", "", Information)`, and a no leads to `ShowMessage("")`. With the new lines the question says that no mount point has been entered and asks whether it may be decided automatically, under the caption お知らせ. A no then leads to マウントポイントを入力してください。 The same message appears when the user answers yes but `GetMountPoint` returns an empty mount, because both branches use the one `enterMount` string.

Now take a table that holds only `MSG_ENTER_MOUNTPOINT=Enter a mount`. The question and its caption fall back to the built-in wording, while the message after a no is still "Enter a mount". The decision is made separately for each text, so a partly filled file works and existing translations keep priority. A key that is present with an empty value is treated like a missing one, which I consider right, since neither gives the user anything to read. I test with `isEmpty` and do not trim, so any text the table does return passes through unaltered.

The control flow has to stay as it is. The mount question keeps its Information icon and the certificate question its Warning icon, and the yes and no branches still lead where they did. The second-start check keeps its condition and still comes before `StartRequested` is emitted. It still throws `EAlreadyStarted`, so the handler can go on recognising the error by its type. Only the string inside the exception differs, and only when the table has none.

A test should run the mount question with an empty `TMessageTable` and a scripted no, and check that the question, the caption and the following message are all non-empty. A second case should load one entry through `LoadFromText` and check that its text arrives unchanged. Starting twice with an empty table should throw `EAlreadyStarted` with a non-empty `Text()`. For the certificate question it is enough to check that the caption is filled and the question is still the one from `PinQuestion`.

@@ -38,6 +38,27 @@
     return t;
   }();
   return static_cast<uint32_t>(clock.elapsed());
+}
+
+// Built-in wording for the texts this file takes from the message table. The table answers an
+// empty text for a key it does not hold (no Messages.ini, or an entry missing in it), and a box
+// without words tells the user neither what is asked nor what went wrong.
+
+// MSG_LEAVE_MOUNTPOINT: "yes" lets the program choose the mount point.
+constexpr char16_t kLeaveMountText[] =
+    u"マウントポイントが入力されていません。\n"
+    u"自動で決めてもよろしいですか？";
+// MSG_ENTER_MOUNTPOINT: the start ended because there is no mount point.
+constexpr char16_t kEnterMountText[] = u"マウントポイントを入力してください。";
+// MSG_ALREADY_START: a second start while a broadcast is running.
+constexpr char16_t kAlreadyStartText[] = u"すでに放送を開始しています。";
+// MSG_NOTIFY: the caption of the questions.
+constexpr char16_t kNotifyCaption[] = u"お知らせ";
+
+// The table's text when it has one, else the built-in wording.
+QString TextOr(const QString& text, const char16_t* builtIn) {
+  if (!text.isEmpty()) return text;
+  return QString::fromUtf16(builtIn);
 }
 
 }  // namespace
@@ -89,8 +110,11 @@
   // With an empty mount the user is asked whether one may be chosen; "no" asks them to enter one
   // and ends the start.
   if (Program.Mount.isEmpty()) {
-    if (!FDialogs->AskYesNo(Msg("MSG_LEAVE_MOUNTPOINT"), Msg("MSG_NOTIFY"), TDialogService::TIcon::Information)) {
-      FDialogs->ShowMessage(Msg("MSG_ENTER_MOUNTPOINT"));
+    const QString question = TextOr(Msg("MSG_LEAVE_MOUNTPOINT"), kLeaveMountText);
+    const QString caption = TextOr(Msg("MSG_NOTIFY"), kNotifyCaption);
+    const QString enterMount = TextOr(Msg("MSG_ENTER_MOUNTPOINT"), kEnterMountText);
+    if (!FDialogs->AskYesNo(question, caption, TDialogService::TIcon::Information)) {
+      FDialogs->ShowMessage(enterMount);
       return false;
     }
     // The chosen mount is written to the view even when it is empty; an empty result still fails
@@ -98,7 +122,7 @@
     Program.Mount = GetMountPoint();
     FView->WriteMount(Program.Mount);
     if (Program.Mount.isEmpty()) {
-      FDialogs->ShowMessage(Msg("MSG_ENTER_MOUNTPOINT"));
+      FDialogs->ShowMessage(enterMount);
       return false;
     }
   }
@@ -114,7 +138,8 @@
 bool TOnAirControl::StartBroadcast() {
   // Checked first, so a second start only throws; HandleError does not end the running broadcast
   // for EAlreadyStarted.
-  if (FActive || FConnection->Connected()) throw EAlreadyStarted(Msg("MSG_ALREADY_START"));
+  if (FActive || FConnection->Connected())
+    throw EAlreadyStarted(TextOr(Msg("MSG_ALREADY_START"), kAlreadyStartText));
   emit StartRequested();
 
   // Asked before the programme is read, so a refusal changes nothing.
@@ -262,7 +287,8 @@
   // Set before asking, so a failure after pinning goes to the error path and does not ask again.
   FPinOffered = true;
   const QString server = QStringLiteral("%1:%2").arg(Program.Server).arg(Program.Port);
-  if (!FDialogs->AskYesNo(source_target::PinQuestion(server, fingerprint), Msg("MSG_NOTIFY"),
+  const QString caption = TextOr(Msg("MSG_NOTIFY"), kNotifyCaption);
+  if (!FDialogs->AskYesNo(source_target::PinQuestion(server, fingerprint), caption,
                           TDialogService::TIcon::Warning))
     return false;
   if (PinCertificate) PinCertificate(fingerprint);
